The query text tests describe a stripping case in two ways: the named StripCase struct, and an unnamed struct inside the dialect test that repeats its text and cleaned fields and puts the dialect before them. Use one description of a case for both tables, so that rows read in the same order. Every input, expected text and dialect must stay as it is.

StripCase holds a text and its cleaned form. The dialect test, FollowsTheQuotesAndCommentsOfTheServer, does not use it. It declares an unnamed struct with the same two const wchar_t* fields and a SqlDialect in front of them. So there are two declarations of the same idea, and their rows differ in shape: a StripCase row starts with the query, while a dialect row starts with the server. Someone who moves a case from one table to the other has to rearrange it, and any further field would have to be declared twice.

I extend StripCase with a third member, dialect, and let the dialect table use that type. The member goes last and has the default SqlDialect::kStandard, which is also the default of the dialect parameter of StripTrailingSqlNoise. A row such as {L"SELECT 1", L"SELECT 1"} therefore stays valid as written and means the standard dialect. If I kept the dialect first, every two-field row would have to name kStandard just to reach its text, which adds noise to a table that is not about servers. Deriving a second struct from StripCase would still leave two types and would complicate the brace initialisation.

The cost is that the twelve dialect rows change their field order. The risk is low, because SqlDialect is a scoped enum: a row left in the old order would put an enumerator where a const wchar_t* is expected, and that does not compile. What the compiler cannot catch is text and cleaned being swapped, since both have the same type, so I keep those two in their present order in each row. The using declaration for SqlDialect has to move up to namespace scope, because the struct now needs the name. The loop can then name StripCase instead of relying on auto, which the unnamed type required.

The checks themselves do not change. For L"SELECT a FROM t # note" with kMySQL, the loop expects L"SELECT a FROM t" both now and afterwards, because # starts a comment there. For the same text with kStandard it expects the whole text back, in both forms. I leave kStandard written out in that row although the default would supply it, because the row exists to contrast with the MySQL one. The remark about minus minus one stays beside the L"SELECT 1--1" row.

One limit remains. A dialect in a row has an effect only where the loop passes it to StripTrailingSqlNoise, as the loop of the dialect test does. Rows for a particular server therefore still belong in that table, and the two-field table remains the place for the default behaviour. No new test is needed, since the existing rows already pin down the results; what matters is that all twelve dialect rows keep their text, cleaned form and dialect together.

@@ -4,9 +4,12 @@
 
 namespace {
 
+using fbl::zsql::SqlDialect;
+
 struct StripCase {
   const wchar_t* text;
   const wchar_t* cleaned;
+  SqlDialect dialect = SqlDialect::kStandard;
 };
 
 TEST(QueryText, StripsTrailingNoiseOnly) {
@@ -38,26 +41,21 @@
 // Each server's own quotes and comments: a MySQL 'it\'s' or a PostgreSQL E'\'' once read as a
 // text that never closed, so the comment after it stayed and swallowed the wrapping query.
 TEST(QueryText, FollowsTheQuotesAndCommentsOfTheServer) {
-  using fbl::zsql::SqlDialect;
-  const struct {
-    SqlDialect dialect;
-    const wchar_t* text;
-    const wchar_t* cleaned;
-  } cases[] = {
-      {SqlDialect::kMySQL, L"SELECT 'it\\'s' FROM t -- note", L"SELECT 'it\\'s' FROM t"},
-      {SqlDialect::kMySQL, L"SELECT \"a\\\"b\" FROM t -- note", L"SELECT \"a\\\"b\" FROM t"},
-      {SqlDialect::kMySQL, L"SELECT a FROM t # note", L"SELECT a FROM t"},
-      {SqlDialect::kMySQL, L"SELECT '#' FROM t", L"SELECT '#' FROM t"},
-      {SqlDialect::kMySQL, L"SELECT 1--1", L"SELECT 1--1"},  // minus minus one there
-      {SqlDialect::kPostgreSQL, L"SELECT E'\\'' FROM t -- note", L"SELECT E'\\'' FROM t"},
-      {SqlDialect::kPostgreSQL, L"SELECT 'C:\\' FROM t -- note", L"SELECT 'C:\\' FROM t"},
-      {SqlDialect::kPostgreSQL, L"SELECT $$ -- it's $$ AS a", L"SELECT $$ -- it's $$ AS a"},
-      {SqlDialect::kPostgreSQL, L"SELECT $q$ it's $q$ AS a -- note", L"SELECT $q$ it's $q$ AS a"},
-      {SqlDialect::kPostgreSQL, L"SELECT a FROM t WHERE b = $1 -- it's", L"SELECT a FROM t WHERE b = $1"},
-      {SqlDialect::kStandard, L"SELECT a FROM t # note", L"SELECT a FROM t # note"},
-      {SqlDialect::kSqlServer, L"SELECT 'C:\\' FROM t -- it's", L"SELECT 'C:\\' FROM t"},
+  const StripCase cases[] = {
+      {L"SELECT 'it\\'s' FROM t -- note", L"SELECT 'it\\'s' FROM t", SqlDialect::kMySQL},
+      {L"SELECT \"a\\\"b\" FROM t -- note", L"SELECT \"a\\\"b\" FROM t", SqlDialect::kMySQL},
+      {L"SELECT a FROM t # note", L"SELECT a FROM t", SqlDialect::kMySQL},
+      {L"SELECT '#' FROM t", L"SELECT '#' FROM t", SqlDialect::kMySQL},
+      {L"SELECT 1--1", L"SELECT 1--1", SqlDialect::kMySQL},  // minus minus one there
+      {L"SELECT E'\\'' FROM t -- note", L"SELECT E'\\'' FROM t", SqlDialect::kPostgreSQL},
+      {L"SELECT 'C:\\' FROM t -- note", L"SELECT 'C:\\' FROM t", SqlDialect::kPostgreSQL},
+      {L"SELECT $$ -- it's $$ AS a", L"SELECT $$ -- it's $$ AS a", SqlDialect::kPostgreSQL},
+      {L"SELECT $q$ it's $q$ AS a -- note", L"SELECT $q$ it's $q$ AS a", SqlDialect::kPostgreSQL},
+      {L"SELECT a FROM t WHERE b = $1 -- it's", L"SELECT a FROM t WHERE b = $1", SqlDialect::kPostgreSQL},
+      {L"SELECT a FROM t # note", L"SELECT a FROM t # note", SqlDialect::kStandard},
+      {L"SELECT 'C:\\' FROM t -- it's", L"SELECT 'C:\\' FROM t", SqlDialect::kSqlServer},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTrailingSqlNoise(c.text, c.dialect), c.cleaned) << c.text;
+  for (const StripCase& c : cases) EXPECT_EQ(StripTrailingSqlNoise(c.text, c.dialect), c.cleaned) << c.text;
 }
 
 }  // namespace
